The particle system tests leave much of the documented interface unchecked: Pause and resume, Emit, Clear, the withChildren argument set to false, the direction, arc and radius of the shape, angular velocity, and size over lifetime. MakeSystem also switches autoplay off only after the component has joined an active node, so a system can already be running from a seed the test did not choose. Systems made for a test should stay idle until started, and cases should cover these controls and settings, so that a regression in them fails a test. Existing checks must stay.

The weak point is in MakeSystem. It creates a node, adds the ParticleSystem, and only then sets playOnEnable to false, autoRandomSeed to false and randomSeed to 7. The comment beside those lines promises that a test decides when the system starts. That promise holds only if nothing happens between AddComponent and the first assignment.

Something probably does happen there. A new node is active by default, playOnEnable defaults to true, and the engine runs OnEnable synchronously when a component becomes active. New components are held back only while hooks are deferred, which does not look to be the case in a plain test. So the system most likely starts playing inside AddComponent, with the default rate of 10 and a seed drawn from the global generator. Assigning playOnEnable afterwards does not undo that start.

This hides easily, because a restarting Simulate discards earlier state and a Play call on a running system looks like a start. It matters as soon as a case asks what happens before Play, or which seed a played run uses. I want both questions answered by a test, so the helper has to be put right first.

The remedy is to deactivate the node before the component is added, assign the settings, and activate the node last. By then playOnEnable is false, so enabling starts nothing. I prefer this to calling Stop with the clear flag at the end of the helper. Stop would let the unwanted start happen, draw from the global generator, and then try to erase the traces, whereas configuring an inactive node never causes the start.

The helper also gains an optional parent. The case that rewinds a parent and its child builds the child by hand, with AddComponent followed by playOnEnable set to false, so it has the same ordering problem. With a parent argument that child comes from MakeSystem, keeping its rate of zero and its lifetime of 100. It additionally gets a fixed seed, which does not affect the counts of 2 and 3 that the case expects. Existing calls that pass a name or no argument keep working.

One new case pins the idle state together with the seed. Two systems get a burst of 10 at time zero, ten frames pass, and both must still be empty. With the present helper the systems would probably be playing already, so the burst would fire in those frames and each count would be 10 rather than 0. After that both systems play for five frames, and their particles must match exactly in position, velocity and size. A last check that the first two particles differ in velocity shows that the values really come from the random ranges.

For Pause I use bursts at 0 and 0.1 seconds. One frame gives two particles. Thirty frames spent paused must change neither the count, nor the playback time, nor the age and position of the first particle. Play must then resume rather than restart: the next frame still shows two particles, and at seven played frames, about 0.117 seconds, the second burst brings the count to 3. I do not assert what IsPlaying returns during the pause, because the interface leaves that open.

Emit is documented as acting at once, whatever the emission settings are. With maxParticles at 12, calls for 5, 4 and 10 must give 5, 9 and then 12. The last value follows from the system's promise to allocate only when maxParticles grows, which rules out exceeding the budget. Clear must empty the system immediately and make room for another Emit. Emit must also work after Simulate(0), when the system is held paused.

The withChildren argument needs both of its values, so one case runs twice, with true and with false. In each pass it calls Play, Pause, Clear, Stop and Simulate on the parent and checks how far each call reaches. When the parent acts alone the child has to be started separately, otherwise it would have no particles for Clear to spare. After Clear the child then holds 3 particles in that pass and 0 in the other. Pause and Simulate are checked through the child's IsPaused.

For the shape I start with an arc of 0, because it makes the flight direction exact. Direction 90 on an unturned node gives a velocity of (0, 100), and direction 0 gives (100, 0). On a node turned by 90 degrees, direction 90 must become (-100, 0) in world space. I test that turn in both simulation spaces, since a local velocity has to go through TransformVector while a world velocity is already in world units. Keeping only the local row would miss an error in the conversion to world space.

An arc of 60 around 90 then has to keep 200 particles between 60 and 120 degrees. A bound alone would also pass if every particle flew straight up, so the case requires angles on both sides of 90 as well. The radius case follows the same idea: every particle lies within 40 units of the pivot, and the farthest is more than 20 units away. It also runs in both spaces, with the node moved to (100, 50), so a world position measured from the origin would be caught.

Rotation is checked after one simulated second: a start of 30 with an angular velocity of 90 gives 120, and 30 with -60 gives -30. I compare through Mathf::DeltaAngle, because 330 is an equally valid way to store -30 and the interface does not say whether angles are wrapped. The tolerance of one degree leaves room for integration in steps.

Size over lifetime only shows in the drawn picture, so it needs a pixel case beside the colour one. A particle of 400 units is about 40 pixels wide in a frame 108 pixels high, which covers a 1080-unit canvas. The sampled pixel, 8 to the right of the centre, is therefore well inside the disc of radius 20. At 1.01 seconds into a life of 2 the curve gives 0.25 and the radius falls to 5 pixels. The same pixel must then show the background while the centre stays red, which separates shrinking from disappearing.

The new code needs std::max and std::atan2, so algorithm and cmath become direct includes instead of relying on the maths header to bring them in. I leave out a count factor other than 1 for Emit and a call to Emit on a stopped system, because the interface does not state those results. A test that guessed them would fix an accident in place rather than a documented behaviour.

@@ -3,12 +3,15 @@
  * two ways: Play followed by runtime frames, or Simulate, which steps a given span at once and
  * leaves the system paused. Simulate restarts from zero by default, and passing false as its third
  * argument continues from the present state. Most cases pair a very long lifetime with hand-set
- * bursts, so the particle count equals the number emitted.
+ * bursts, so the particle count equals the number emitted. A system from MakeSystem stays idle until
+ * its test starts it, and Emit adds particles by hand without waiting for a step.
  */
 #include "engine/fx/particle_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -29,9 +32,13 @@
   // by one test would change the counts of the next.
   void TearDown() override { ParticleSystem::SetCountFactor(1); }
 
-  // A system that keeps every particle alive for the test's span unless told otherwise.
-  ParticleSystem* MakeSystem(const char* name = "Fx") {
-    Node* node = Node::Create(name);
+  // A system that keeps every particle alive for the test's span unless told otherwise. It is
+  // enabled but idle.
+  ParticleSystem* MakeSystem(const char* name = "Fx", Node* parent = nullptr) {
+    Node* node = Node::Create(name, parent);
+    // The node is inactive while the system is set up. On an active node the system would be
+    // enabled as soon as it is added, with playOnEnable still at its default of true.
+    node->SetActive(false);
     auto* fx = node->AddComponent<ParticleSystem>();
     // With autoplay off, the seed fixed and the rate at zero, a test decides when the system
     // starts, and nothing is emitted except what it asks for.
@@ -40,6 +47,7 @@
     fx->randomSeed = 7;
     fx->startLifetime = 100;
     fx->rateOverTime = 0;
+    node->SetActive(true);
     return fx;
   }
 
@@ -99,6 +107,35 @@
   EXPECT_TRUE(anyDiffers);
 }
 
+TEST_F(ParticleSystemTest, PlayStartsAnIdleSystemFromItsOwnSeed) {
+  ParticleSystem* a = MakeSystem("A");
+  ParticleSystem* b = MakeSystem("B");
+  for (ParticleSystem* fx : {a, b}) {
+    EXPECT_FALSE(fx->IsPlaying());
+    fx->startSpeed = {50, 200};
+    fx->startSize = {5, 30};
+    fx->radius = 40;
+    fx->bursts = {{0, 10, 1, 0}};
+  }
+  // Frames that pass before Play must not fire the burst.
+  for (int i = 0; i < 10; ++i) runtime.RunFrame(kFrame);
+  EXPECT_FALSE(a->IsAlive());
+  EXPECT_FALSE(b->IsAlive());
+
+  a->Play();
+  b->Play();
+  for (int i = 0; i < 5; ++i) runtime.RunFrame(kFrame);
+  ASSERT_EQ(a->ParticleCount(), 10);
+  ASSERT_EQ(b->ParticleCount(), 10);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(a->Particles()[i].position, b->Particles()[i].position) << i;
+    EXPECT_EQ(a->Particles()[i].velocity, b->Particles()[i].velocity) << i;
+    EXPECT_EQ(a->Particles()[i].size, b->Particles()[i].size) << i;
+  }
+  // The values are drawn anew for each particle, so the matches above are not those of constants.
+  EXPECT_FALSE(a->Particles()[0].velocity == a->Particles()[1].velocity);
+}
+
 TEST_F(ParticleSystemTest, EmissionCountsFollowRateBurstsAndCycles) {
   struct Case {
     const char* name;
@@ -204,6 +241,62 @@
   EXPECT_EQ(fx->ParticleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, PauseHoldsTheRunUntilPlayResumesIt) {
+  ParticleSystem* fx = MakeSystem();
+  fx->bursts = {{0, 2, 1, 0}, {0.1f, 1, 1, 0}};
+  fx->Play();
+  runtime.RunFrame(kFrame);
+  ASSERT_EQ(fx->ParticleCount(), 2);
+  fx->Pause();
+  EXPECT_TRUE(fx->IsPaused());
+  const float time = fx->PlaybackTime();
+  const ParticleSystem::Particle held = fx->Particles()[0];
+  // Half a second of frames would pass the burst at 0.1 if the system still ran.
+  for (int i = 0; i < 30; ++i) runtime.RunFrame(kFrame);
+  ASSERT_EQ(fx->ParticleCount(), 2);
+  EXPECT_EQ(fx->PlaybackTime(), time);
+  EXPECT_EQ(fx->Particles()[0].age, held.age);
+  EXPECT_EQ(fx->Particles()[0].position, held.position);
+
+  fx->Play();
+  EXPECT_TRUE(fx->IsPlaying());
+  EXPECT_FALSE(fx->IsPaused());
+  runtime.RunFrame(kFrame);
+  // The run goes on from where it was held: the particles age, and the burst at zero does not fire
+  // a second time.
+  EXPECT_EQ(fx->ParticleCount(), 2);
+  EXPECT_GT(fx->Particles()[0].age, held.age);
+  // Seven played frames in all make about 0.117 seconds, past the burst at 0.1.
+  for (int i = 0; i < 5; ++i) runtime.RunFrame(kFrame);
+  EXPECT_EQ(fx->ParticleCount(), 3);
+}
+
+TEST_F(ParticleSystemTest, EmitAddsParticlesAtOnceUpToTheBudget) {
+  ParticleSystem* fx = MakeSystem();
+  fx->maxParticles = 12;
+  fx->Play();
+  runtime.RunFrame(kFrame);
+  EXPECT_EQ(fx->ParticleCount(), 0);  // no rate and no bursts
+  fx->Emit(5);
+  EXPECT_EQ(fx->ParticleCount(), 5);
+  runtime.RunFrame(kFrame);
+  EXPECT_EQ(fx->ParticleCount(), 5);
+  fx->Emit(4);
+  EXPECT_EQ(fx->ParticleCount(), 9);
+  fx->Emit(10);
+  EXPECT_EQ(fx->ParticleCount(), 12);
+  // Clearing makes room for new particles.
+  fx->Clear();
+  EXPECT_EQ(fx->ParticleCount(), 0);
+  fx->Emit(3);
+  EXPECT_EQ(fx->ParticleCount(), 3);
+  // A system held by Simulate takes particles too.
+  fx->Simulate(0);
+  EXPECT_EQ(fx->ParticleCount(), 0);
+  fx->Emit(2);
+  EXPECT_EQ(fx->ParticleCount(), 2);
+}
+
 TEST_F(ParticleSystemTest, PlaysOnEnableAndClearsOnDisable) {
   Node* node = Node::Create("Fx");
   // The node is inactive before the component is added, so the burst and rate are set before the
@@ -231,11 +324,7 @@
   ParticleSystem* parent = MakeSystem("Parent");
   // The child system sits on a child node of the parent's, and the test drives the parent alone;
   // Simulate and Play must pass down the hierarchy.
-  Node* childNode = Node::Create("Child", parent->GetNode());
-  auto* child = childNode->AddComponent<ParticleSystem>();
-  child->playOnEnable = false;
-  child->rateOverTime = 0;
-  child->startLifetime = 100;
+  ParticleSystem* child = MakeSystem("Child", parent->GetNode());
   parent->bursts = {{0, 2, 1, 0}};
   child->bursts = {{0, 3, 1, 0}};
   // Simulating zero seconds rewinds and pauses without taking a step, so the bursts at time zero
@@ -248,6 +337,43 @@
   runtime.RunFrame(kFrame);
   EXPECT_EQ(parent->ParticleCount(), 2);
   EXPECT_EQ(child->ParticleCount(), 3);
+}
+
+TEST_F(ParticleSystemTest, ControlsReachChildrenOnlyWhenAsked) {
+  for (bool withChildren : {true, false}) {
+    SCOPED_TRACE(withChildren ? "with children" : "alone");
+    ParticleSystem* parent = MakeSystem("Parent");
+    ParticleSystem* child = MakeSystem("Child", parent->GetNode());
+    parent->bursts = {{0, 2, 1, 0}};
+    child->bursts = {{0, 3, 1, 0}};
+
+    parent->Play(withChildren);
+    EXPECT_TRUE(parent->IsPlaying());
+    EXPECT_EQ(child->IsPlaying(), withChildren);
+    // The later calls need a running child to reach or to spare.
+    if (!withChildren) child->Play();
+    runtime.RunFrame(kFrame);
+    ASSERT_EQ(parent->ParticleCount(), 2);
+    ASSERT_EQ(child->ParticleCount(), 3);
+
+    parent->Pause(withChildren);
+    EXPECT_TRUE(parent->IsPaused());
+    EXPECT_EQ(child->IsPaused(), withChildren);
+    parent->Play(withChildren);
+
+    parent->Clear(withChildren);
+    EXPECT_EQ(parent->ParticleCount(), 0);
+    EXPECT_EQ(child->ParticleCount(), withChildren ? 0 : 3);
+
+    parent->Stop(withChildren);
+    EXPECT_FALSE(parent->IsPlaying());
+    EXPECT_EQ(child->IsPlaying(), !withChildren);
+
+    parent->Simulate(0.1f, withChildren);
+    EXPECT_EQ(parent->ParticleCount(), 2);
+    EXPECT_TRUE(parent->IsPaused());
+    EXPECT_EQ(child->IsPaused(), withChildren);
+  }
 }
 
 TEST_F(ParticleSystemTest, CountFactorScalesEmissionAndBudget) {
@@ -268,6 +394,57 @@
     fx->Simulate(1.0f);
     EXPECT_EQ(fx->ParticleCount(), c.expected) << "factor " << c.factor << " max " << c.maxParticles;
   }
+}
+
+TEST_F(ParticleSystemTest, ParticlesFlyWithinTheArcAroundTheDirection) {
+  using Space = ParticleSystem::SimulationSpace;
+  struct Case {
+    const char* name;
+    Space space;
+    float nodeRotation;
+    float direction;
+    Vec2 expected;  // world velocity
+  };
+  // The direction belongs to the node's space, so a quarter turn of the node carries "up" to the
+  // left, whichever space the particles move in.
+  const Case cases[] = {
+      {"up", Space::Local, 0, 90, {0, 100}},
+      {"right", Space::Local, 0, 0, {100, 0}},
+      {"up on a turned node, local", Space::Local, 90, 90, {-100, 0}},
+      {"up on a turned node, world", Space::World, 90, 90, {-100, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParticleSystem* fx = MakeSystem();
+    fx->GetNode()->Transform().SetLocalRotation(c.nodeRotation);
+    fx->simulationSpace = c.space;
+    fx->startSpeed = 100;
+    fx->direction = c.direction;
+    fx->arc = 0;
+    fx->bursts = {{0, 1, 1, 0}};
+    fx->Simulate(0.1f);
+    ASSERT_EQ(fx->ParticleCount(), 1);
+    Vec2 v = fx->Particles()[0].velocity;
+    Vec2 world = c.space == Space::World ? v : fx->Transform().TransformVector(v);
+    EXPECT_NEAR(world.x, c.expected.x, 1e-2);
+    EXPECT_NEAR(world.y, c.expected.y, 1e-2);
+  }
+
+  // An arc of 60 degrees reaches 30 to either side of the direction.
+  ParticleSystem* fan = MakeSystem();
+  fan->arc = 60;
+  fan->bursts = {{0, 200, 1, 0}};
+  fan->Simulate(0.1f);
+  ASSERT_EQ(fan->ParticleCount(), 200);
+  float least = 180, greatest = 0;
+  for (const auto& p : fan->Particles()) {
+    float angle = std::atan2(p.velocity.y, p.velocity.x) * kRadToDeg;
+    EXPECT_NEAR(angle, 90, 30.1);
+    least = std::min(least, angle);
+    greatest = std::max(greatest, angle);
+  }
+  EXPECT_LT(least, 90);
+  EXPECT_GT(greatest, 90);
 }
 
 TEST_F(ParticleSystemTest, GravityPullsInWorldSpaceAndLifetimeEnds) {
@@ -294,6 +471,43 @@
   EXPECT_EQ(fx->ParticleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, ParticlesStartWithinTheRadiusOfThePivot) {
+  using Space = ParticleSystem::SimulationSpace;
+  for (Space space : {Space::Local, Space::World}) {
+    ParticleSystem* fx = MakeSystem();
+    fx->GetNode()->Transform().SetAnchoredPosition({100, 50});
+    fx->simulationSpace = space;
+    fx->startSpeed = 0;
+    fx->radius = 40;
+    fx->bursts = {{0, 200, 1, 0}};
+    fx->Simulate(0.1f);
+    ASSERT_EQ(fx->ParticleCount(), 200);
+    // The pivot is the origin of the node's own space.
+    Vec2 pivot = space == Space::World ? fx->Transform().Position() : Vec2{};
+    float farthest = 0;
+    for (const auto& p : fx->Particles()) farthest = std::max(farthest, Vec2::Distance(p.position, pivot));
+    EXPECT_LE(farthest, 40.01f);
+    EXPECT_GT(farthest, 20);  // spread out, not all at the pivot
+  }
+}
+
+TEST_F(ParticleSystemTest, ParticlesTurnByTheirAngularVelocity) {
+  struct Case {
+    float start, perSecond, expected;
+  };
+  const Case cases[] = {{30, 0, 30}, {30, 90, 120}, {30, -60, -30}};
+  for (const Case& c : cases) {
+    ParticleSystem* fx = MakeSystem();
+    fx->startRotation = c.start;
+    fx->angularVelocity = c.perSecond;
+    fx->bursts = {{0, 1, 1, 0}};
+    fx->Simulate(1.0f);
+    ASSERT_EQ(fx->ParticleCount(), 1);
+    // Compared as angles, so that -30 and 330 count as the same.
+    EXPECT_NEAR(Mathf::DeltaAngle(c.expected, fx->Particles()[0].rotation), 0, 1) << c.perSecond;
+  }
+}
+
 TEST_F(ParticleSystemTest, WorldParticlesStayBehindWhenTheNodeMoves) {
   struct Case {
     ParticleSystem::SimulationSpace space;
@@ -329,6 +543,35 @@
   // byte (54 × 192 + 96) × 4 = 41856.
   std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
   return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+}
+
+TEST_F(ParticleSystemTest, DrawsItsParticlesWithSizeOverLifetime) {
+  auto device = RenderDevice::Create({.headless = true, .width = 192, .height = 108});
+  ASSERT_TRUE(device);
+  DrawPass pass(runtime, *device);
+  ParticleSystem* fx = MakeSystem();
+  fx->startSpeed = 0;
+  // The canvas is 1080 units high and the frame 108 pixels, so this is a disc 20 pixels in radius.
+  fx->startSize = 400;
+  fx->startColor = Color(1, 0, 0);
+  fx->startLifetime = 2;
+  fx->sizeOverLifetime = {{{0, 1}, {0.5f, 0.25f}, {1, 0.25f}}};
+  fx->bursts = {{0, 1, 1, 0}};
+  fx->Simulate(0.01f);
+  runtime.RunFrame(0);
+  int w = 0, h = 0;
+  auto pixels = device->ReadPixels(w, h);
+  ASSERT_EQ(w, 192);
+  EXPECT_GT(At(pixels, w, 96, 54).r, 240);
+  EXPECT_GT(At(pixels, w, 104, 54).r, 240);
+
+  // Past half of its life the disc is 5 pixels in radius: it has left the pixel 8 to the right of
+  // the centre but still covers the centre itself.
+  fx->Simulate(1.0f, true, false);
+  runtime.RunFrame(0);
+  pixels = device->ReadPixels(w, h);
+  EXPECT_GT(At(pixels, w, 96, 54).r, 240);
+  EXPECT_LT(At(pixels, w, 104, 54).r, 100);
 }
 
 TEST_F(ParticleSystemTest, DrawsItsParticlesWithColourOverLifetime) {
